Kept buffers are meant to go back to the system once they have sat unused for a few seconds, but in two situations they do not. A forked child that inherits kept buffers gets no releasing thread while its store stays non-empty. A process that is refused a thread once never asks for another. Both can hold large result buffers long after their work is done. When a process without a releasing thread keeps another buffer, it should get one, and inherited buffers should be covered too. A system that keeps refusing threads must not be asked on every call.

Idle buffers only leave the store on their own through the releasing thread, so what matters is when that thread gets started. In give(), the decision hangs on kept_.size() == 1: wake_releasing() is called only when the store holds exactly one buffer after the push and any drops. That test is right for waking a thread that sleeps on first_kept_ because the store was empty. It is wrong for deciding whether a thread has to be started, because it assumes that a non-empty store already has one.

Fork breaks that assumption. after_fork_in_child() makes a new mutex and a new condition and sets releasing_ to false, yet the child inherits the kept buffers as they are. Suppose the child inherits two buffers and gives back a third, with nothing dropped. kept_.size() is then 3, wake_releasing() is not called, start stays false and no thread exists. This continues until the store happens to shrink to the point where a give() leaves exactly one buffer in it. Until then both the inherited buffers and the child's own can stay idle without limit.

The second hole is in start_releasing(). wake_releasing() sets releasing_ to true before the thread exists, and the two catch clauses swallow std::system_error and std::bad_alloc without undoing it. Say the system refuses a thread at time T. From then on releasing_ is true, so each later call to wake_releasing() notifies a condition nobody waits on and returns false. The comment beside the flag accepts that buffers are then kept, but a refusal may well be temporary, such as a thread limit reached for a moment, and one such moment should not disable releasing for the rest of the process.

I therefore separate the two questions. give() calls wake_releasing() whenever the store is not empty, and wake_releasing() itself looks at the size only to decide whether a running thread needs a notification. When releasing_ is false it asks for a start whatever the size. In the fork example, the child's first give() now finds three buffers and no thread, so it starts one. That thread works from the oldest buffer on, so the inherited ones are covered as well. If the drops leave the store empty, there is nothing to release and no thread is asked for.

For the refusal, start_releasing() takes the lock after the catch clauses, sets releasing_ back to false and records in start_after_ the current time plus kIdle. With a refusal at T, a give() before T + kIdle gets false from wake_releasing(), and the first one after that which leaves a buffer in the store tries again. Without this delay every give() would attempt a thread while the system is short of them, and that attempt is not free on a path meant to be cheap. kIdle is a natural interval, since a buffer kept at the moment of refusal is not due any earlier.

I considered starting the thread directly in the fork handler, but that would give every child a thread, including one that never touches the store, and creating threads inside such a handler is delicate. The cost of waiting for a give() is that a child which never gives a buffer back still holds what it inherited. I also considered releasing everything kept when a thread is refused, but that would throw away the reuse the store exists for.

The locking needs some care. The thread is still created outside the lock, because std::thread allocates and a refused allocation may come back to the store for its buffers. While one caller is creating it, releasing_ is already true, so a concurrent give() does not start a second one. The lock in start_releasing() is taken only on the failure path and covers two assignments. The child also clears start_after_, so a refusal in the parent does not delay it.

A test should keep at least two buffers, fork, give back one more in the child, wait a little beyond kIdle and check that holding() reports no buffers there. Exercising the refusal probably needs a lowered thread limit, which depends on the environment, so I would treat that test as optional.

@@ -201,7 +201,8 @@
             kept_.push_back({buffer, Clock::now()});  // within the capacity reserved
             held_ += capacity(buffer);
             while (kept_.size() > kMostKept || held_ > most || held_ > room) dropped[n++] = drop_oldest();
-            if (kept_.size() == 1) start = wake_releasing();
+            // Whatever the store held before: those buffers may have no thread either.
+            if (!kept_.empty()) start = wake_releasing();
         }
         if (start) start_releasing();
         for (std::size_t i = 0; i < n; ++i) release(dropped[i]);
@@ -217,13 +218,15 @@
     bool give_way() { return release_all() > 0; }
 
     // Fork handlers: the child gets the kept buffers in a consistent state,
-    // with a lock and a condition of its own and no releasing thread yet.
+    // with a lock and a condition of its own and no releasing thread yet: the
+    // next buffer it keeps starts one, which releases the inherited ones too.
     void before_fork() { mutex_.lock(); }
     void after_fork_in_parent() { mutex_.unlock(); }
     void after_fork_in_child() {
         new (&mutex_) std::mutex;  // the parent's stays locked, and unused
         new (&first_kept_) std::condition_variable;
         releasing_ = false;
+        start_after_ = Clock::time_point{};  // a refusal in the parent does not count here
     }
 
 private:
@@ -260,24 +263,34 @@
         return n;
     }
 
-    // Called with the lock held when a buffer is kept in an empty store: wakes
-    // the releasing thread; true when there is none yet, to be started (once
-    // the lock is released) by start_releasing().
+    // Called with the lock held when a buffer has been kept: wakes the
+    // releasing thread if that buffer is the only one (it may be waiting for a
+    // first); true when there is no such thread and one is to be started (once
+    // the lock is released) by start_releasing(). There is none at first, in a
+    // forked child, and after the system refused one; it is then asked again
+    // from start_after_ on, not at every buffer given back.
     bool wake_releasing() {
         if (releasing_) {
-            first_kept_.notify_one();
+            if (kept_.size() == 1) first_kept_.notify_one();
             return false;
         }
-        releasing_ = true;  // also when the system refuses a thread: buffers are then kept
+        if (Clock::now() < start_after_) return false;
+        releasing_ = true;  // before it runs, so that no other caller starts a second
         return true;
     }
 
+    // Called without the lock: starting a thread allocates. When the system
+    // refuses one, buffers are kept until a later give() gets it.
     void start_releasing() {
         try {
             std::thread([this] { release_idle(); }).detach();
+            return;
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        releasing_ = false;
+        start_after_ = Clock::now() + kIdle;
     }
 
     // The releasing thread: gives back the buffers kept for kIdle, the oldest
@@ -309,7 +322,8 @@
     std::vector<Kept> kept_;  // oldest first
     std::size_t held_ = 0;
     std::atomic<std::size_t> most_held_{0};  // 0: to be read
-    bool releasing_ = false;                 // the releasing thread was started in this process
+    bool releasing_ = false;                 // the releasing thread runs in this process, or is being started
+    Clock::time_point start_after_{};        // after a refusal: no thread is asked for before this
 };
 
 // Never destroyed: arrays may outlive the module's statics at exit, and the
